The text that `show` prints gives a link's owner and address, and the autolog user, exactly as they are stored, even when the configuration has no such user or that user has no minidisk at the address. A reader has to search the whole listing to notice. Please make the text say on the line itself when an autolog user, a link's owner or the linked minidisk is not found, and end with a count of these if there are any. A configuration whose references all resolve must print as today, and the JSON form must not change.

Two kinds of value in this listing refer to something else in the same configuration. The autolog user names a USERID, and a link names an owner's USERID and the address of one of that owner's minidisks. Today both are printed as plain text. The autolog setting has one special case, which turns an empty value into "none", and the link line joins the owner, the address and the mode without looking the owner up. A reference that leads nowhere therefore looks exactly like a good one.

Such references arise easily, because a user or minidisk can be deleted or renamed while something elsewhere still names it. A configuration can hold up to 20 users with 26 devices each, so finding the broken link by eye means scrolling between distant parts of the listing. END's checks and the check subcommand probably report the same faults, but someone reading the text should not need a second command to learn that a line on the screen means nothing.

The lookups already exist in the user table's queries. `config::findUser` returns the slot that holds a USERID or `kNone`, and `config::ownerHasMinidisk` says whether the first user with a USERID has a minidisk at an address. I want to use these and not write a search of my own, so that show has no second idea of what a valid link is. In particular, a link that points at another link does not count as found, because the owner must have a minidisk at that address.

I put the wording into two small helpers that return the text to append, or an empty string when the reference resolves. `userNote` serves both the autolog user and the link's owner, and `linkNote` asks it first and looks for the minidisk only when the owner exists. A link to an unknown user thus says that the user is missing, which is the fault to mend first, and each line carries at most one note.

The blank USERID needs care. A free slot holds an empty USERID, so a lookup of an empty text could match a free slot and report success. `userNote` therefore tests for a blank value before it calls `findUser` and treats it as not found. For the autolog setting a blank value is legitimate and means that no user is chosen, so `showText` still prints "none" there and never asks for a note. A link with a blank owner is a real fault and gets the note.

`findUser` compares all eight characters, and USERIDs are kept padded to that width. For this reason I pass the stored text to the lookups, that is `c.setting(setting::autologUserId)` and the fields of the entry, and not the trimmed value that is printed. Passing the trimmed "MAINT" would miss a user stored as "MAINT   " and mark good references as broken.

Take a configuration whose only user is MAINT, with one minidisk at 191, whose autolog user is OPER, and which has a link to MAINT 195 in mode R. At present the values read "OPER" and "to MAINT 195, mode R". With the change they read "OPER, user not found" and "to MAINT 195, mode R, minidisk not found", and the last line of the listing is "References not found: 2". If the link names 191 instead, its line stays "to MAINT 191, mode R" and the count is 1.

The note goes at the end of the line, after the mode, so the text in front of it stays as it is for anyone who searches the listing. The count comes from a small lambda, `counted`, through which both notes pass, so it cannot disagree with the lines printed above it. The closing line appears only when the count is above zero, and a configuration without broken references prints the same text as before.

The JSON form stays out of this. Its values are read back by import, so a remark inside a value would become part of that value, and a new member would be refused as a key the schema does not name. I add a sentence to the comment at the branch between the two forms to record this. The history subcommand prints old versions through `showConfiguration` too, so its text form gets the same notes, which suits someone deciding whether a version is worth restoring.

Tests should pin down a missing autolog user, a link to a missing owner, a link to an existing owner without that minidisk, and a link to an address at which the owner has only a link. They should also cover a blank autolog user in a configuration with free slots, which must still print "none" without a count. One more case should show that a sound configuration has no closing line, and another that the JSON of a broken configuration contains no note.

@@ -1,4 +1,6 @@
-// show: the configuration as text or as the JSON form, passwords masked unless given.
+// show: the configuration as text or as the JSON form, passwords masked unless given. The text
+// also says where the autolog user or a link names a user or a minidisk that the configuration
+// does not have.
 
 #include <algorithm>
 #include <ostream>
@@ -43,6 +45,26 @@
   return secrets ? bare(value) : kMask;
 }
 
+// What the text puts after a USERID that no user of the configuration has; "" when one has it.
+// `userId` is the stored text, blank-padded, as findUser compares all of its characters.
+std::string userNote(const Configuration& c, std::string_view userId) {
+  // A free slot's USERID is empty, so a blank one is never looked up: it could find a free slot.
+  const bool found = !bare(userId).empty() && config::findUser(c, userId) != config::kNone;
+  return found ? "" : ", user not found";
+}
+
+// What the text puts after a link that leads nowhere; "" when its owner has the minidisk. A
+// missing owner is told first, as no minidisk can be found without one. A link of the owner at
+// that address does not count: only a minidisk can be linked to.
+std::string linkNote(const Configuration& c, int slot, int entry) {
+  const config::Entry& link = c.entry(slot, entry);
+  const std::string& owner = link[device::ownerUserId];
+  const std::string note = userNote(c, owner);
+  if (!note.empty()) return note;
+  const bool found = config::ownerHasMinidisk(c, owner, link[device::ownerVirtualAddress]);
+  return found ? "" : ", minidisk not found";
+}
+
 // The label of field `f` and the value as show prints it.
 std::string shown(const items::Item& item, const Configuration& c, int slot, int entry, int f,
                   bool secrets) {
@@ -54,11 +76,23 @@
 }
 
 void showText(const Configuration& c, bool secrets, std::ostream& out) {
+  // Every note passes through counted(), so that the last line agrees with the lines above it.
+  int notFound = 0;
+  auto counted = [&](std::string note) {
+    if (!note.empty()) ++notFound;
+    return note;
+  };
   print(out, "System configuration");
   const items::Item& system = items::systemSettings();
   for (int k = 0; k < system.count(); ++k) {
     std::string value = shown(system, c, config::kNone, 0, k, secrets);
-    if (k == setting::autologUserId && value.empty()) value = "none";
+    if (k == setting::autologUserId) {
+      // No autolog user is a choice, not a user that is missing.
+      if (value.empty())
+        value = "none";
+      else
+        value += counted(userNote(c, c.setting(setting::autologUserId)));
+    }
     // The number printed in front of the field's label on the screen.
     std::string number = std::to_string(k + 1);
     // Right-aligns the number in four columns: 1 gets three blanks before it, 15 gets two. Labels
@@ -109,10 +143,12 @@
         print(out, labelled("  Link " + field(device::linkVirtualAddress),
                             "to " + field(device::ownerUserId) + " " +
                                 field(device::ownerVirtualAddress) + ", mode " +
-                                field(device::linkAccessMode)));
+                                field(device::linkAccessMode) + counted(linkNote(c, slot, e))));
       }
     }
   }
+  // The listing can be long, so its end says whether there is a note to look for.
+  if (notFound > 0) print(out, "References not found: " + std::to_string(notFound));
 }
 
 }  // namespace
@@ -135,6 +171,8 @@
     if (int status = checkPassword(c, options.password, err); status != kGoOn) return status;
   // The JSON goes to `out` directly, as it already ends in a newline and print() would add a
   // second. LeftOut drops the password members altogether, where the text form shows the mask.
+  // The notes on references not found are the text form's alone: import reads the JSON back, and
+  // would take a note as part of the value.
   if (options.json)
     out << exportConfiguration(c, options.secrets ? Passwords::Included : Passwords::LeftOut);
   else
